The clean-up record tests check three of the record's frame vectors, levelDb, voicing and pitchHz, and leave the five band levels and the click repairs unexamined. A band that is short by a frame, or a repair that reaches past the end of the recording, would pass unnoticed. Please have the tests cover every frame level and the click repairs, and show that a tone raises the bands it belongs to while the other bands stay low. For NaN and infinite samples, the record should match the one that zeros in the same places give, because the repair tools rely on it.

The helper expectInvariants is what every case in this file leans on, so its gaps matter most. Its loop over per-frame vectors takes levelDb, voicing and pitchHz and checks size and finiteness for those three. CleanupFeatures also holds below50Db, below90Db, band90To500Db, above2kDb and above5kDb, and its documentation promises one value per frame for each of them. None of the five is in that loop.

A concrete input shows what that lets through. A mono recording of 3 s at 48 kHz has 144000 samples, and a hop of 480 gives 300 frames. If above2kDb came back with 299 entries, the present loop would still pass, because it never looks at that vector. With all six levels in a loop, the comparison of 299 against 300 fails. A tool that indexes a band with a frame number from levelDb would otherwise read past the end.

I want one list of the frame levels instead of three hand-written ones, because three separate checks need it: the invariants, the comparison of two records, and the band test. An array of pointers to members does that well, since the same entry can be applied to any record. A list of pointers to vectors, as the present loop uses, is bound to one record and would have to be rebuilt for each one.

The levels also have a documented floor. A frame whose RMS is not above 1e-5 reads as -100 dB, so no level should fall below that value. I check against -100.001 and not -100 exactly, because an RMS just above the threshold goes through a logarithm and a conversion to float, and I don't want a last-digit rounding to decide the test. The finiteness check stays as strict as it was for levelDb.

The record also carries its own channels, length and hop, and frameCount is derived from the last two. The helper already receives these three values as arguments, but uses length and hop only to work out the expected frame count. Comparing them with the record costs three lines. The empty recording is safe here as well: the expected values 1, 0 and 480 equal the defaults of the struct, so the check holds whether or not the pass fills them in.

The tail of the helper checks only that medianPitchHz and formantSpacingHz are finite. The four formant medians and the two level percentiles belong to the same group, so I add them. The percentiles also have an order: the 10th can't exceed the 95th, and an equal pair is right for silence, where both are -100. That is why the comparison is EXPECT_LE and not a strict one.

Click candidates are the part that can do real damage, because their replacement samples are meant to be written over the recording. Each candidate should start at 0 or later, be at least one sample wide and end no later than the recording does. It should also have a score of at least 5, as documented, and carry one replacement vector per channel with exactly width finite samples. For a recording of 144000 samples, a candidate at position 143998 with width 4 would end at 144002. Nothing in the present helper objects to that, and the new bound does.

I deliberately don't assert how many candidates there are, or that their positions ascend. The documentation orders them by the start of the cluster they came from, which isn't the same as the start of the replaced stretch. Demanding ascending positions would claim more than is promised. The consequence is that the loop is silent for a record without candidates, which is correct for an invariant.

Sizes and finite numbers still don't show that a band holds the right content. If above2kDb and below90Db were swapped, every invariant would hold. So I want a separate test with tones whose answer can be worked out by hand. A sine with a peak of 0.5 has a mean power of 0.125, which is -9.03 dB. A 300 Hz tone should then read about -9 dB in levelDb and band90To500Db, and far less in the other four bands. Likewise, 25 Hz belongs to the two low-passed bands and 10 kHz to the two high-passed bands above 2 kHz.

One frame of 10 ms holds only a quarter of a period at 25 Hz, so single frame levels swing with the phase. Averaging in dB would be biased by the frames near a zero crossing. I therefore average power over frames 50 to 149, which is one second and a whole number of periods for all three tones. Starting half a second in gives the filters time to settle. A tone of 2 s has 200 frames, so that window also stays clear of the end, and at() makes a short vector fail cleanly instead of reading out of bounds.

The tolerances have to follow from what is documented. Only below90Db states its filter order, so I leave room for gentler slopes in the others. Even a second-order high-pass at 90 Hz attenuates 25 Hz by about 22 dB, which puts it near -31 dB, under the limit of -29. In the bands a tone belongs to, even second-order filters cost these tones clearly less than 1 dB. Tones near a cut-off would need the exact slope, so I avoid them. The faint noise under the tone keeps the input from being an unnaturally perfect sine, and at 0.001 it is far too weak to shift these numbers.

The damaged recording is the other place where the checks are weaker than the promise. The pass documents that a sample that is not finite is taken as 0. The present checks after the damage ask for finite values, a median pitch within 3 Hz of 140 and a room-echo model that is not empty. Suppose a NaN in a voiced stretch were replaced by the previous sample instead of 0. The median pitch would hardly move and everything would still be finite, so the test would pass although the rule is broken.

The direct way to pin this down is to copy the damaged recording, put 0 wherever a sample is not finite, run the pass again and compare the two records value for value. Because the pass is documented as a pure function of its inputs and runs here without helper threads, exact equality is the right comparison, and no tolerance is needed. In the example above, the frame with the repeated sample has a different RMS from the one with a 0, so levelDb differs and the comparison fails. Building the zeroed copy from the damaged one also means the places can't drift apart if the damage pattern changes later.

The comparison covers the frame levels, voicing, pitch, spectra, room echo, medians and percentiles, and for each click its position, width, score and replacement. The remaining click measures describe the same repair, so I leave them out to keep the helper readable. The cost is one more pass over a 3 s stereo recording and three over 2 s mono ones, which is modest next to the cases already here. The existing pitch and room-echo checks stay, because equality alone would also hold if both records were equally poor.

@@ -1,5 +1,7 @@
 // Whatever the recording, the clean-up pass leaves a record that keeps its
-// invariants: one value per frame, spectra of their set sizes, finite numbers.
+// invariants: one value per frame, spectra of their set sizes, finite numbers,
+// click repairs that fit the recording. Each band level follows its own part of
+// the spectrum, and a damaged sample counts as a 0.
 
 #include "SyntheticVoice.h"
 #include "support/MemoryRecording.h"
@@ -37,19 +39,56 @@
     return recording;
 }
 
+using FrameVector = std::vector<float> CleanupFeatures::*;
+
+/** Every frame level of the record: the full level, then the bands from low to high. */
+constexpr FrameVector frameLevels[] = { &CleanupFeatures::levelDb, &CleanupFeatures::below50Db, &CleanupFeatures::below90Db,
+                                        &CleanupFeatures::band90To500Db, &CleanupFeatures::above2kDb, &CleanupFeatures::above5kDb };
+
+/** Two seconds at 48 kHz of a sine with a peak of 0.5 over faint noise, on one channel. */
+MemoryRecording toneRecording (double toneHz)
+{
+    constexpr double pi = 3.141592653589793;
+    MemoryRecording recording;
+    recording.channels.push_back (whiteNoise (2 * 48000, 0.001f, 9));
+    auto& tone = recording.channels.back();
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] += static_cast<float> (0.5 * std::sin (2.0 * pi * toneHz * static_cast<double> (i) / 48000.0));
+    return recording;
+}
+
+/** The mean power of frames 50 to 149 in dB: one second, once the filters have settled. */
+double meanLevelDb (const std::vector<float>& levels)
+{
+    double power = 0.0;
+    for (std::size_t k = 50; k < 150; ++k)
+        power += std::pow (10.0, 0.1 * static_cast<double> (levels.at (k)));
+    return 10.0 * std::log10 (power / 100.0);
+}
+
 bool allFinite (const std::vector<float>& values)
 {
     return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
 }
 
 // Checks the record against the sizes implied by length and hop, whatever was measured: per-frame
-// vectors of frameCountFor entries, lowSpectrum of frames times lowSpectrumBins, and spectra of
-// fftSize / 2 + 1 bins, all finite.
+// vectors of frameCountFor entries, lowSpectrum of frames times lowSpectrumBins, spectra of
+// fftSize / 2 + 1 bins, and click repairs inside the recording, all finite.
 void expectInvariants (const CleanupFeatures& r, int channels, std::int64_t length, int hop)
 {
+    EXPECT_EQ (r.channels, channels);
+    EXPECT_EQ (r.length, length);
+    EXPECT_EQ (r.hop, hop);
     const auto frames = static_cast<std::size_t> (CleanupFeatures::frameCountFor (length, hop));
     EXPECT_EQ (r.fftSize, r.sampleRate > 60000.0 ? 4096 : 2048);
-    for (const auto* v : { &r.levelDb, &r.voicing, &r.pitchHz })
+    for (const auto field : frameLevels)
+    {
+        const auto& levels = r.*field;
+        EXPECT_EQ (levels.size(), frames);
+        // No frame level lies below -100 dB; the margin is for rounding alone.
+        EXPECT_TRUE (std::all_of (levels.begin(), levels.end(), [] (float v) { return std::isfinite (v) && v >= -100.001f; }));
+    }
+    for (const auto* v : { &r.voicing, &r.pitchHz })
     {
         EXPECT_EQ (v->size(), frames);
         EXPECT_TRUE (allFinite (*v));
@@ -90,6 +129,49 @@
         }
     }
     EXPECT_TRUE (std::isfinite (r.medianPitchHz) && std::isfinite (r.formantSpacingHz));
+    EXPECT_TRUE (std::all_of (r.formantHz.begin(), r.formantHz.end(), [] (float v) { return std::isfinite (v); }));
+    EXPECT_TRUE (std::isfinite (r.quietLevelDb) && std::isfinite (r.loudLevelDb));
+    EXPECT_LE (r.quietLevelDb, r.loudLevelDb);
+
+    // A repair replaces samples of the recording only, on every channel.
+    for (const auto& click : r.clickCandidates)
+    {
+        EXPECT_GE (click.position, 0);
+        EXPECT_GT (click.width, 0);
+        EXPECT_LE (click.position + click.width, length);
+        EXPECT_GE (click.score, 5.0f);
+        EXPECT_EQ (click.replacement.size(), static_cast<std::size_t> (channels));
+        for (const auto& samples : click.replacement)
+        {
+            EXPECT_EQ (samples.size(), static_cast<std::size_t> (click.width));
+            EXPECT_TRUE (allFinite (samples));
+        }
+    }
+}
+
+// Checks that two records hold the same measurements and the same click repairs, value for value.
+void expectSameRecord (const CleanupFeatures& a, const CleanupFeatures& b)
+{
+    for (const auto field : frameLevels)
+        EXPECT_EQ (a.*field, b.*field);
+    for (const auto field : { &CleanupFeatures::voicing, &CleanupFeatures::pitchHz, &CleanupFeatures::lowSpectrum,
+                              &CleanupFeatures::speechPower, &CleanupFeatures::speechDb })
+        EXPECT_EQ (a.*field, b.*field);
+    EXPECT_EQ (a.noisePower, b.noisePower);
+    EXPECT_EQ (a.roomEcho, b.roomEcho);
+    EXPECT_EQ (a.medianPitchHz, b.medianPitchHz);
+    EXPECT_EQ (a.formantSpacingHz, b.formantSpacingHz);
+    EXPECT_EQ (a.formantHz, b.formantHz);
+    EXPECT_EQ (a.quietLevelDb, b.quietLevelDb);
+    EXPECT_EQ (a.loudLevelDb, b.loudLevelDb);
+    ASSERT_EQ (a.clickCandidates.size(), b.clickCandidates.size());
+    for (std::size_t k = 0; k < a.clickCandidates.size(); ++k)
+    {
+        EXPECT_EQ (a.clickCandidates[k].position, b.clickCandidates[k].position);
+        EXPECT_EQ (a.clickCandidates[k].width, b.clickCandidates[k].width);
+        EXPECT_EQ (a.clickCandidates[k].score, b.clickCandidates[k].score);
+        EXPECT_EQ (a.clickCandidates[k].replacement, b.clickCandidates[k].replacement);
+    }
 }
 } // namespace
 
@@ -133,6 +215,36 @@
     }
 }
 
+TEST (CleanupInput, EachBandLevelFollowsItsOwnPartOfTheSpectrum)
+{
+    struct Case
+    {
+        double toneHz;
+        std::vector<FrameVector> bands; // the bands that the tone belongs to
+    };
+    const Case cases[] = {
+        { 25.0, { &CleanupFeatures::below50Db, &CleanupFeatures::below90Db } },
+        { 300.0, { &CleanupFeatures::band90To500Db } },
+        { 10000.0, { &CleanupFeatures::above2kDb, &CleanupFeatures::above5kDb } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.toneHz << " Hz");
+        const auto features = cleanupFeaturesOf (toneRecording (c.toneHz), 48000.0);
+        ASSERT_NE (features, nullptr);
+        for (const auto field : frameLevels)
+        {
+            const auto level = meanLevelDb ((*features).*field);
+            // A sine with a peak of 0.5 has a mean power of 0.125, or -9.03 dB. The full level and
+            // the tone's own bands keep it; every other band lies about 20 dB or more below.
+            if (field == &CleanupFeatures::levelDb || std::find (c.bands.begin(), c.bands.end(), field) != c.bands.end())
+                EXPECT_NEAR (level, -9.03, 1.0);
+            else
+                EXPECT_LT (level, -29.0);
+        }
+    }
+}
+
 TEST (CleanupInput, EmptySilentAndDamagedRecordings)
 {
     // No length: every default.
@@ -183,5 +295,13 @@
         // kHz case.
         EXPECT_NEAR (r.medianPitchHz, 140.0f, 3.0f);
         EXPECT_FALSE (r.roomEcho.empty());
-    }
-}
+
+        // Zeros in the damaged places must give the very same record.
+        auto zeroed = recording;
+        for (auto& channel : zeroed.channels)
+            std::replace_if (channel.begin(), channel.end(), [] (float v) { return ! std::isfinite (v); }, 0.0f);
+        const auto expected = cleanupFeaturesOf (zeroed, 48000.0);
+        ASSERT_NE (expected, nullptr);
+        expectSameRecord (r, *expected);
+    }
+}
